The store benchmark takes each load figure and each application start from a single run. Wall times on an ordinary machine vary from run to run, so the printed ratio against the plain parse can move without any change in the code, and nothing in the output shows how far. Let the user pass `--runs N` to repeat the load and start measurements N times, reporting medians plus the lowest and highest values. A run count that is missing or not a whole number of at least 1 should be refused with a message. Without the option, a successful benchmark should measure and print as it does today.

Today `benchmark` calls `measured` once for "none", once for "plain" and once for "store", and prints figures derived directly from those three results. `realStart` does the same with `startToWindow`: one start with no workspaces, one with `count`. Every wall-time ratio in the output is therefore one sample divided by another sample, printed to two decimals as if it were stable.

The weakness shows most in the ratios. Suppose three rounds of the plain parse take 100, 140 and 104 ms, and the store load takes 150, 156 and 154 ms in the same rounds. The present lines print whichever round happened to run: the first gives 1.50x and the second gives 1.11x. A reader comparing two versions of the store cannot tell whether such a difference comes from the code or from a busy machine.

With three runs and medians, the plain parse reads 104 ms, the store load 154 ms and the ratio 1.48x. The single slow parse of 140 ms no longer decides the result. It still deserves to be seen, so a second line gives 100.0 to 140.0 ms for the parse and 150.0 to 156.0 ms for the load. A wide range tells the reader to distrust the median.

I choose the median rather than the mean because interference on a desktop machine mostly pushes wall times upwards, and one long outlier would drag a mean with it. The minimum is also a common choice for benchmarks, but it would hide how the program usually behaves, and the spread line shows it anyway. For an even number of runs I average the two middle values, so 100 and 104 give 102.

The order of the runs matters too. I could run every "none", then every "plain", then every "store", but a slow spell lasting a few seconds would then hit one kind alone and skew the ratio. I run whole rounds instead, so that such a spell tends to touch every kind. With a single round the order is none, plain, store, which is exactly the order of the present calls.

Failed measurements need care. `measured` writes to stderr when it cannot read a result, but it still returns a `Figures`, normally with zeros in it. With one run, those zeros reach the output and the reader also sees the error. Among several runs, a zero would slip into the median unnoticed: 0, 100 and 104 would give 100 instead of 102. So `Figures` gets a `valid` flag, set only when all three values were read, and invalid results are left out of the samples.

If every run of a kind fails, the median is 0. That keeps a failing single run close to what it shows now: the message on stderr, then a line with zeros in it. The spread text then says "no run" instead of inventing a range, and it always gives the number of runs that really counted, which can be smaller than the number asked for.

For application starts I keep the present rule that a missing main window ends the measurement with "the application showed no main window". A start without a window is a fault in the application rather than noise, so skipping it and carrying on would bury it. The check moves inside the loop, after both starts of the round, so it also stops further rounds from waiting for a window that probably never comes.

Memory figures are differences: the peak above that of the program doing nothing, and the resident size above a start with no workspaces. I take the median of each side first and then subtract. The spread line subtracts the same baseline median from its lowest and highest values, so both lines are on the same scale. Without that, the range would show absolute memory next to a relative median and look contradictory.

The command line currently treats every argument as a part name, and `argc == 1` means that all parts run. Once an option exists, `argc` no longer answers that question, because `--runs 5` alone must still run everything. I collect the part names separately and treat an empty list as all parts. The "measure" branch that the child processes use comes first and stays as it is. It cannot clash with `--runs 5 load`, which also has four arguments, because it checks the first word.

The count is parsed with `std::from_chars` and must use up the whole text. "5" is accepted, while "0", "-2", "3x", an empty text and a missing value are refused with a message on stderr and exit code 2, before anything is measured. Falling back to one run would be worse, since the user would believe the figures are medians. Words that are not known parts still select nothing, as they do now.

The switches part stays at one pass. It reports the longest stall, which is a maximum over many pings rather than a single timing, and a median of maxima would answer a different question. The comment at the top of the program and the one in `main` both say that the option covers loads and starts, so nobody expects it to change the switches figure.

The default stays at 1, because a start with 10000 workspaces writes its scratch home afresh each time and several rounds are probably slow. With one run, the median of a single value is that value, the format strings are the same and the extra line is not printed. Anything that reads the present output of a successful run therefore gets the same lines.

Checking this means pinning down a few things: one sample returns itself, odd and even counts give the right median, an invalid result does not count, and `--runs` without a part runs every part. One assumption still has to be checked: that loading through the store leaves the two workspace files as they were, since later rounds read the same files. If it did rewrite them, each round would need a fresh copy.

@@ -6,6 +6,8 @@
 // workspaces (and the memory that holds, above a start with none), and, with 1,000, the longest
 // the main thread does not answer a window-manager ping while the selection switches every 30 ms,
 // with its memory after 20 and after 200 switches.
+// "--runs N" repeats the loads and the application starts N times: the figures are then medians,
+// followed by a line with the lowest and the highest of the runs. The switches run once.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +115,46 @@
   double milliseconds = 0;
   double peakMB = 0;  // the process's peak resident memory
   std::size_t loaded = 0;
+  bool valid = false;  // the measurement gave a result
+};
+
+// One figure over its runs: the median stands for it, the lowest and the highest show the noise.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  // 0 without any run.
+  double median() const {
+    if (values_.empty()) return 0;
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // "<lowest> to <highest> <unit> (<count> runs)", both values less `base`.
+  std::string spread(const char* unit, double base = 0) const {
+    if (values_.empty()) return "no run";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f to %.1f %s (%zu runs)", values_.front() - base, values_.back() - base, unit,
+                  values_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// One kind of measurement over its runs; a failed run is left out.
+struct RepeatedFigures {
+  Samples milliseconds;
+  Samples peakMB;
+  std::size_t loaded = 0;
+
+  void add(const Figures& f) {
+    if (!f.valid) return;
+    milliseconds.add(f.milliseconds);
+    peakMB.add(f.peakMB);
+    loaded = f.loaded;
+  }
 };
 
 long residentKB(const char* field) {
@@ -194,6 +237,8 @@
   if (last == std::string::npos ||
       std::sscanf(text.c_str() + last + 8, "%lf %zu %ld", &f.milliseconds, &f.loaded, &peakKB) != 3)
     std::fprintf(stderr, "the %s measurement failed (status %d)\n", kind.c_str(), status);
+  else
+    f.valid = true;
   f.peakMB = static_cast<double>(peakKB) / 1024.0;
   return f;
 }
@@ -354,24 +399,34 @@
   std::uint32_t sequence_ = 0;
 };
 
-void realStart(int count, double plainMilliseconds, double fileMB) {
+void realStart(int count, double plainMilliseconds, double fileMB, int runs) {
   auto connection = std::make_shared<platform::x11::XcbConnection>();
   if (!connection->ok()) {
     std::printf("no display: the application start is not measured\n");
     return;
   }
   platform::x11::X11WindowSystem windows(connection);
-  const StartFigures empty = startToWindow(0, windows);
-  const StartFigures full = startToWindow(count, windows);
-  if (!empty.shown || !full.shown) {
-    std::printf("the application showed no main window\n");
-    return;
-  }
+  Samples emptyMs, emptyMB, fullMs, fullMB;
+  for (int run = 0; run < runs; ++run) {
+    const StartFigures empty = startToWindow(0, windows);
+    const StartFigures full = startToWindow(count, windows);
+    if (!empty.shown || !full.shown) {
+      std::printf("the application showed no main window\n");
+      return;
+    }
+    emptyMs.add(empty.milliseconds);
+    emptyMB.add(empty.residentMB);
+    fullMs.add(full.milliseconds);
+    fullMB.add(full.residentMB);
+  }
+  const double addedMB = fullMB.median() - emptyMB.median();
   std::printf(
       "%6d workspaces, application start to its mapped window %7.0f ms (%.2fx the plain parse; %.0f ms with "
       "none) | resident +%6.1f MB (%.2fx the files)\n",
-      count, full.milliseconds, full.milliseconds / plainMilliseconds, empty.milliseconds,
-      full.residentMB - empty.residentMB, (full.residentMB - empty.residentMB) / fileMB);
+      count, fullMs.median(), fullMs.median() / plainMilliseconds, emptyMs.median(), addedMB, addedMB / fileMB);
+  if (runs > 1)
+    std::printf("       lowest to highest | start %s; with none %s | resident %s\n", fullMs.spread("ms").c_str(),
+                emptyMs.spread("ms").c_str(), fullMB.spread("MB", emptyMB.median()).c_str());
 }
 
 void switches(int count) {
@@ -427,7 +482,7 @@
   app.process->terminate(std::chrono::seconds(20));
 }
 
-void benchmark(int count, bool withRealStart) {
+void benchmark(int count, bool withRealStart, int runs) {
   files::TemporaryDirectory tmp("larchwise-store-bench");
   const ProfileStorePaths paths{tmp.path() / "share", std::nullopt};
   writeFiles(paths.appDataDirectory(), count);
@@ -435,16 +490,34 @@
   const fs::path overlayFile = paths.appDataDirectory() / kDeviceOverlayFileName;
   const double fileMB = static_cast<double>(fs::file_size(syncedFile) + fs::file_size(overlayFile)) / (1024.0 * 1024.0);
 
-  const Figures none = measured("none", paths.applicationSupport);
-  const Figures plain = measured("plain", paths.applicationSupport);
-  const Figures store = measured("store", paths.applicationSupport);
+  // Round by round, not kind by kind, so that a slow spell of the machine touches every kind.
+  RepeatedFigures none, plain, store;
+  for (int run = 0; run < runs; ++run) {
+    none.add(measured("none", paths.applicationSupport));
+    plain.add(measured("plain", paths.applicationSupport));
+    store.add(measured("store", paths.applicationSupport));
+  }
+  const double plainMs = plain.milliseconds.median(), storeMs = store.milliseconds.median();
+  const double noneMB = none.peakMB.median(), storeMB = store.peakMB.median() - noneMB;
   std::printf(
       "%6d workspaces, files %5.1f MB | plain parse %7.0f ms, peak +%6.1f MB | store load %7.0f ms (%.2fx), "
       "peak +%6.1f MB (%.2fx the files) | %zu loaded\n",
-      count, fileMB, plain.milliseconds, plain.peakMB - none.peakMB, store.milliseconds,
-      store.milliseconds / plain.milliseconds, store.peakMB - none.peakMB, (store.peakMB - none.peakMB) / fileMB,
+      count, fileMB, plainMs, plain.peakMB.median() - noneMB, storeMs, storeMs / plainMs, storeMB, storeMB / fileMB,
       store.loaded);
-  if (withRealStart) realStart(count, plain.milliseconds, fileMB);
+  if (runs > 1)
+    std::printf("       lowest to highest | plain parse %s, peak %s | store load %s, peak %s\n",
+                plain.milliseconds.spread("ms").c_str(), plain.peakMB.spread("MB", noneMB).c_str(),
+                store.milliseconds.spread("ms").c_str(), store.peakMB.spread("MB", noneMB).c_str());
+  if (withRealStart) realStart(count, plainMs, fileMB, runs);
+}
+
+// The value of "--runs": a whole number of at least 1.
+std::optional<int> runCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -459,14 +532,29 @@
     std::printf("\nRESULT %.3f %zu %ld\n", ms, loaded, peakKB);
     return 0;
   }
-  // With no argument every part runs; "load", "start" or "switches" name the parts to run.
+  // With no part named every part runs; "load", "start" or "switches" name the parts to run.
+  // "--runs N" measures the loads and the starts N times.
+  int runs = 1;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      parts.emplace_back(argv[i]);
+      continue;
+    }
+    const auto given = lw::runCount(i + 1 < argc ? argv[i + 1] : "");
+    if (!given) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+    runs = *given;
+    ++i;
+  }
   auto wanted = [&](const char* part) {
-    return argc == 1 ||
-           std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == part; }) != argv + argc;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   std::printf("peak = the process's peak resident memory above that of the program doing nothing\n");
-  if (wanted("load")) lw::benchmark(1000, false);
-  if (wanted("load") || wanted("start")) lw::benchmark(10000, wanted("start"));
+  if (wanted("load")) lw::benchmark(1000, false, runs);
+  if (wanted("load") || wanted("start")) lw::benchmark(10000, wanted("start"), runs);
   if (wanted("switches")) lw::switches(1000);
   return 0;
 }
